The explanation window can take a new conversion while it is open, and its contents then change in place. The accessibility tests give each window a single conversion before opening it, so text left over from the previous conversion would go unnoticed, although a screen reader user would hear it as current. Please cover replacing a conversion in an open window: the window title, the division table's size and dividends, and the five lines under the table should be read for the new conversion. The old lines, and the hint that follows Forget, should no longer be read.

ExplanationWindow has two ways of getting its content onto the screen. While it is closed, an explanation is made when the window is next opened; while it is shown, a new one changes it in place. The comment at the top of the tests describes only the first way: a window gets a conversion with Explain, is opened, is waited for, and then the accessible tree is queried. The second way has no check from a screen reader's point of view.

That gap matters because an in-place change can go wrong where a sighted user would not notice. A label can repaint with new text while its accessible name still carries the old text, or an old part can stay in the tree beside its replacement. In both cases the window looks right and the reader speaks about the wrong number. So I want tests that call Explain a second time on an exposed window and then ask the accessibility interfaces again.

The smallest case is the title. The existing test compares the window's accessible name with "Пояснення: 255 → система 8" and ends there. I continue in the same test with Explain(100, 8) and expect "Пояснення: 100 → система 8". Under the present lines, a title that kept saying 255 would pass; with the continuation it fails. I keep using the same interface pointer, because the window object has not changed and a reader would hold on to it in the same way.

For the lines I need a second conversion whose texts I can derive with certainty. I choose 100 in base 8, because it has the same shape as 255 in base 8. The divisions are 100 : 8 = 12 remainder 4, 12 : 8 = 1 remainder 4, and 1 : 8 = 0 remainder 1, so the result is 144. The powers give 64 + 32 + 4 = 100, and Horner's scheme runs 1, then 12, then 100. The quotient at step 2 is 1, which is smaller than 8, so the note about stopping early applies here too.

Each of the five lines gets a data row with its text before and after. For the result line these are "Результат: 377" and "Результат: 144". A data row per line means that a failure names the line at fault, whereas one function that checks them all would stop at the first. The tag of each row is the line's object name, so the test can look the line up by QTest::currentDataTag() without a further column.

The check before the replacement is there on purpose. Asserting only that "Результат: 377" is absent would also pass if that string were mistyped in the data. By first comparing the line's accessible name with the old text, the test proves that the text was really there, and its later absence then means something. That first query uses the lookup by object name rather than a walk of the whole tree, because only the one line is of interest at that moment.

After the replacement I use Reaches for both directions: the new text must be found as StaticText, and the old one must not be found under that role. Looking up the line by name again would confirm the new text, but it would miss a second, stale label elsewhere in the window. The absence check is the part that catches such a leftover.

The table deserves a conversion of a different shape, since a changed size is where an update is most likely to leave something behind. I go from 255 in base 8 to -100 in base -3. The first has three divisions; the second has quotients 34, -11, 4, -1, 1, 0, so it has six rows, and its negative remainders bring an eighth column for the adjustment. The test expects six rows and eight columns, then "-100" as the first dividend and "1" as the last. The last one matters because a table that grew without its new rows being filled would still give the right counts.

Timing needs a decision. When widgets are added to the layout of a window that is already shown, Qt may make them visible only from the event loop, and Reaches skips invisible nodes. The window probably updates its existing labels when the shape stays the same, but the tests should not depend on that. I therefore use QTRY_VERIFY for text that has to arrive, and QTRY_COMPARE for the row count, looking the table up afresh on each attempt in case the widget itself is replaced. The title needs no waiting, since it belongs to the window.

Forget is the other transition in an open window. The existing test compares the complete list of nodes after Forget, the hint among them, but it stops before the next conversion arrives. If the hint stayed in the tree then, the user would be told to press «Результат» although an explanation is already on screen. I add Explain(100, 8) after the list comparison, wait for "Результат: 144", and require that the hint is gone. The hint's text is then needed twice, so it moves into a local constant, and the expected list keeps the same entry in the same position.

I considered adding a second conversion as a column of the existing data tests. That would touch rows that have nothing to do with replacement, such as the buttons, whose names are the same for any conversion, and it would mix two questions in one failure. Separate functions leave those checks exactly as they are. The title and the hint are different: each needs only a short continuation of the state that its test has already built.

None of this asks for a change in the window. The expected texts follow the same formats as those already checked for 255 in base 8, with values worked out by hand, and the table's figures follow from the divisions above. The comment at the top should also say that some tests give an open window a second conversion, because its present description of how a test proceeds would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Checks the explanation window as a screen reader meets it, through Qt's accessibility
  * interfaces. A test makes its own ExplanationWindow on a plain owner widget, gives it a
  * conversion with Explain, opens it and waits for exposure before it queries the accessible tree.
+ * Some tests then give the open window a second conversion and query again: the window changes in
+ * place, and a reader must not be left with the texts of the conversion before.
  * Two routes lead into that tree: a lookup of one part by object name, and a recursive walk that
  * gathers role and name of the visible nodes below the window. The tests share no window or other
  * state, so their order does not matter.
@@ -73,6 +75,10 @@
         QVERIFY(window);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Пояснення: 255 → система 8"));
+
+        // The open window takes the name of the conversion that replaces the first.
+        explanation.Explain(100, 8);
+        QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Пояснення: 100 → система 8"));
     }
 
     void the_table_is_announced_as_a_table_with_its_header_and_rows_data() {
@@ -143,6 +149,25 @@
         QCOMPARE(cells->cellAt(0, 1)->text(QAccessible::Name), QString::number(number));
     }
 
+    // The second conversion has more divisions than the first, and a column more.
+    void the_table_is_read_anew_when_another_conversion_replaces_it() {
+        QWidget owner;
+        ExplanationWindow explanation(&owner);
+        explanation.Explain(255, 8);
+        explanation.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&explanation));
+        explanation.Explain(-100, -3);
+
+        QVERIFY(Accessible(&explanation, "table"));
+        // Looked up afresh on every try, in case the table itself is replaced.
+        QTRY_COMPARE(Accessible(&explanation, "table")->tableInterface()->rowCount(), 6);
+        QAccessibleTableInterface* cells = Accessible(&explanation, "table")->tableInterface();
+        QCOMPARE(cells->columnCount(), 8);
+        // The quotients run 34, -11, 4, -1, 1, 0, so the last division divides 1.
+        QCOMPARE(cells->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("-100"));
+        QCOMPARE(cells->cellAt(5, 1)->text(QAccessible::Name), QStringLiteral("1"));
+    }
+
     void the_lines_and_buttons_are_read_out_data() {
         // The role is stored as an int, and the test casts it back to QAccessible::Role before it
         // searches the tree.
@@ -180,6 +205,47 @@
         explanation.Open();
         QVERIFY(QTest::qWaitForWindowExposed(&explanation));
         QVERIFY(Reaches(&explanation, static_cast<QAccessible::Role>(role), name));
+    }
+
+    void the_lines_are_read_anew_when_another_conversion_replaces_them_data() {
+        // Each row is tagged with the object name of its line. The texts are those of 255 in base
+        // 8 and of 100 in base 8, whose divisions are 100 : 8 = 12, 12 : 8 = 1, 1 : 8 = 0.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("shortEnding")
+            << QStringLiteral(
+                   "Можна зупинитися на кроці 2: частка 3 менша за основу 8 і стає першою цифрою.")
+            << QStringLiteral(
+                   "Можна зупинитися на кроці 2: частка 1 менша за основу 8 і стає першою цифрою.");
+        QTest::newRow("digits")
+            << QStringLiteral("Цифри від останнього ділення до першого: 3₂ 7₁ 7₀")
+            << QStringLiteral("Цифри від останнього ділення до першого: 1₂ 4₁ 4₀");
+        QTest::newRow("result") << QStringLiteral("Результат: 377")
+                                << QStringLiteral("Результат: 144");
+        QTest::newRow("check")
+            << QStringLiteral("Перевірка: 3·8² + 7·8¹ + 7·8⁰ = 192 + 56 + 7 = 255")
+            << QStringLiteral("Перевірка: 1·8² + 4·8¹ + 4·8⁰ = 64 + 32 + 4 = 100");
+        QTest::newRow("horner")
+            << QStringLiteral("Схема Горнера: 3 → 3·8 + 7 = 31 → 31·8 + 7 = 255")
+            << QStringLiteral("Схема Горнера: 1 → 1·8 + 4 = 12 → 12·8 + 4 = 100");
+    }
+
+    void the_lines_are_read_anew_when_another_conversion_replaces_them() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QWidget owner;
+        ExplanationWindow explanation(&owner);
+        explanation.Explain(255, 8);
+        explanation.Open();
+        QVERIFY(QTest::qWaitForWindowExposed(&explanation));
+        QAccessibleInterface* line = Accessible(&explanation, QTest::currentDataTag());
+        QVERIFY(line);
+        QCOMPARE(line->text(QAccessible::Name), before);
+
+        explanation.Explain(100, 8);
+        // A widget added to a shown window may become visible only in the event loop.
+        QTRY_VERIFY(Reaches(&explanation, QAccessible::StaticText, after));
+        QVERIFY(!Reaches(&explanation, QAccessible::StaticText, before));
     }
 
     // From the table, Tab goes through the lines under it, in their order, to the buttons; the
@@ -236,6 +302,8 @@
         Walk(QAccessible::queryAccessibleInterface(&explanation), found);
         // A caption and its field are two nodes that differ in role. For the two bases the names
         // differ as well: the caption begins with a small letter, the field's name with a capital.
+        const QString hint =
+            QStringLiteral("Натисніть «Результат» у головному вікні або введіть завдання вище.");
         const QList<QPair<QAccessible::Role, QString>> expected = {
             {QAccessible::Client, QString()},
             {QAccessible::StaticText, QStringLiteral("Число")},
@@ -244,11 +312,16 @@
             {QAccessible::EditableText, QStringLiteral("З основи")},
             {QAccessible::StaticText, QStringLiteral("в основу")},
             {QAccessible::EditableText, QStringLiteral("В основу")},
-            {QAccessible::StaticText,
-             QStringLiteral("Натисніть «Результат» у головному вікні або введіть завдання вище.")},
+            {QAccessible::StaticText, hint},
             {QAccessible::Button, QStringLiteral("Перевір себе")},
             {QAccessible::Button, QStringLiteral("Закрити")}};
         QCOMPARE(found, expected);
+
+        // The hint goes in its turn when the next conversion comes.
+        explanation.Explain(100, 8);
+        QTRY_VERIFY(
+            Reaches(&explanation, QAccessible::StaticText, QStringLiteral("Результат: 144")));
+        QVERIFY(!Reaches(&explanation, QAccessible::StaticText, hint));
     }
 };
 
